The request codes of each download file are kept in two separate tables, one for the answer that opens the file and one for its data lines. The code of the RequestTransferExit stands in neither: it is the data code plus one. Nothing checks that these codes agree, so a wrong one would build cleanly and leave a run waiting on its time-out in the middle of a download. Describe each file's sending in one place, exit code included, and make the build fail when the codes contradict each other. Codes, texts, order and time-outs on the line must stay as they are.

The data phase is driven by request codes. The answer to a RequestDownload is looked up in `TabellaAvvio`, which gives the file, the status text and the code for the data lines. Each answer to a TransferData is looked up in `TabellaProseguo`, which says what follows the end of the file. One file's sending is therefore described by two rows in two tables, and the only link between them is an integer written once as `prossimo` and again as `codice`.

There is a second link of the same kind. When a file hands over to another, `TabellaProseguo` carries `codiceDownload`, which has to be a `codice` of `TabellaAvvio`. That gives 120 leading to 140, 820 leading to 840 and 1087 leading to 1090. A third code is in no table at all: the RequestTransferExit goes out under `riga.codice + 1`, so to find that the parameters of the first run leave under 121, I have to read the last line of `Proseguo`.

The present values are consistent, so this is not a wrong result today. The weakness is what happens when somebody adds or renumbers a file. Both handlers return silently when the lookup finds no row, and they do so before they stop `TimeOutReq`. A wrong code is therefore not reported as a mistake in the table: the answer is ignored and the running time-out decides. This happens in the middle of a transfer, probably after the flash has been erased, which is the worst moment to discover a typing error.

Take the first run with its software. The answer under 110 finds the `Parametri` row, and the lines go out under 120. At the end of the file, a non-blank `PercorsoSoftware` sends the next RequestDownload under 140, and the answer to that finds the `Software` row. If the 140 in `TabellaProseguo` were mistyped as 141, everything would compile, the parameters would go out whole, and the accepted download under 141 would match no row of `TabellaAvvio`.

I want one row per file, from the answer that opens it to the request that follows its last line. `FaseInvio` holds the download code, the file, the status text, the data code, what the end does, the code of the following download and the exit code. The row for 110 then reads 110, 120, 140, 121 in one line. The pairing of a download code with its data code no longer needs checking, because both are in the same row.

The exit code becomes a field, `codiceUscita`, instead of arithmetic. Its values are exactly what the addition gives now: 121, 151, 181, 621, 821, 851, 1048, 1068 and 1092. The row with data code 1087 is the exception. Its end always goes on to the standard software, so the exit is never reached from there and the row holds `NessunCodice`. Under the present lines a reader could believe that 1088 is a code this transfer sends.

Joining the tables does not cover everything, since `codiceSeguito` still points from one row to another. I check that at compile time. `SeguitiCoerenti` requires that an end in `SoftwareDellaCorsa` names the download code of a row that sends `Software`, and that an end in `SoftwareStandard` names a row that sends `SoftwareStandard`. With the mistyped 141, `CercoFase` returns a null pointer, the function returns false and the build stops with a message.

The same function checks that the exit code fits the kind of end. A row ending in `Uscita` must have an exit code and no following download. A row ending in `SoftwareDellaCorsa` needs both, because a blank `PercorsoSoftware` makes `Proseguo` fall through to the exit. That is the case most easily forgotten: the calibration-only run goes from 120 to 121 and never uses 140. A row ending in `SoftwareStandard` must have no exit code, since that branch always returns.

`CodiciDistinti` handles the other kind of mistake, one code standing in two places. The lookup takes the first matching row, so a duplicated data code would make the second file follow the rules of the first. An exit code equal to a data or download code would let a stray TransferData or RequestDownload answer arriving under it into a handler's row as well. I count the uses of each code across the three fields that name a request, and each must be used once. `codiceSeguito` stays out of that count, because it repeats another row's download code by design.

I considered keeping both tables and adding checks across them. That would catch the same mistakes, but it needs an extra check that every `prossimo` has its row in `TabellaProseguo` and the reverse, and a reader would still have to join two rows by eye. I also considered deriving the data code from the download code. The distances rule that out: 110 goes to 120, while 1046 goes to 1047, so a formula would need exceptions.

The lookup changes with the table. `Cerco` is a template only because there are two row types. With one type, `CercoFase` takes the field to compare as a pointer to member, so `AvvioTrasferimento` asks by `codiceDownload` and `ProseguoTrasferimento` by `codiceDati`. A plain loop is enough, and it can run in the compile-time checks too. With `Cerco` gone, the includes of `<algorithm>` and `<iterator>` have no remaining purpose here as far as I can tell.

The two fields must stay separate searches. A download answer arriving under 120 has to be ignored, as it is now, because 120 is a data code and not a download code. A single search over every code of a row would accept it and reopen the file from its first line. Passing the field explicitly keeps the handlers as selective as they are with separate tables.

The order of the work does not change. `Avvio` still sets the update's total before it looks at whether the file is empty, and it still opens the file before it shows the text. `Proseguo` still refuses an answer with no open file before it looks at the lines, and at the end of the file it tests the two kinds of following download before it hides the bar and sends the exit. The bytes and the time-outs passed to `InvioRichiesta` are untouched. The benches and the other parts of the program that register the handlers or call `RichiestaDownload` need no change.

The static assertions pin the consistency of the table, but not its values. A run-time test should therefore fix what goes on the line: the end of the parameters under 120 sends 140 when a software path is set and 121 when it is blank, and the end of 1087 sends 1090 and no exit. It should also check that a download answer under 120 sends nothing. The simulated download tests probably cover part of this already, and I still have to check which of these endings they reach.

@@ -22,8 +22,6 @@
 #include "shell/Videate.h"
 
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace programming {
@@ -46,27 +44,6 @@
     Caricatore,             // "SEGNALAZIONE_75"
 };
 
-struct RigaAvvio
-{
-    int codice;
-    FileDellaCorsa file;
-    TestoAvvio testo;
-    int prossimo;           // the code of the data lines
-};
-
-constexpr RigaAvvio TabellaAvvio[] = {
-    {110, FileDellaCorsa::Parametri, TestoAvvio::CalibrazioneSoftware, 120},
-    {610, FileDellaCorsa::Parametri, TestoAvvio::Calibrazione, 620},
-    {810, FileDellaCorsa::Parametri, TestoAvvio::CalibrazioneSoftware, 820},
-    {140, FileDellaCorsa::Software, TestoAvvio::CalibrazioneSoftware, 150},
-    {170, FileDellaCorsa::Software, TestoAvvio::Caricatore, 180},
-    {840, FileDellaCorsa::Software, TestoAvvio::CalibrazioneSoftware, 850},
-    {1046, FileDellaCorsa::Caricatore12, TestoAvvio::Nessuno, 1047},
-    {1066, FileDellaCorsa::Caricatore14, TestoAvvio::Nessuno, 1067},
-    {1086, FileDellaCorsa::FileULP, TestoAvvio::Nessuno, 1087},
-    {1090, FileDellaCorsa::SoftwareStandard, TestoAvvio::Nessuno, 1091},
-};
-
 // What follows the end of a file.
 enum class FineFile {
     Uscita,                 // RequestTransferExit
@@ -74,32 +51,91 @@
     SoftwareStandard,       // the standard software over the whole flash
 };
 
-struct RigaProseguo
-{
-    int codice;
+// The sending of one file, from the answer that opens it to the request that follows its last
+// line, with the code of each of its requests.
+struct FaseInvio
+{
+    int codiceDownload;     // the RequestDownload whose answer opens the file
+    FileDellaCorsa file;
+    TestoAvvio testo;
+    int codiceDati;         // the TransferData of its lines
     FineFile fine;
-    int codiceDownload;     // the code of the next RequestDownload
+    int codiceSeguito;      // the RequestDownload of the file that may follow
+    int codiceUscita;       // the RequestTransferExit
 };
 
-constexpr RigaProseguo TabellaProseguo[] = {
-    {120, FineFile::SoftwareDellaCorsa, 140},
-    {150, FineFile::Uscita, 0},
-    {180, FineFile::Uscita, 0},
-    {620, FineFile::Uscita, 0},
-    {820, FineFile::SoftwareDellaCorsa, 840},
-    {850, FineFile::Uscita, 0},
-    {1047, FineFile::Uscita, 0},
-    {1067, FineFile::Uscita, 0},
-    {1087, FineFile::SoftwareStandard, 1090},
-    {1091, FineFile::Uscita, 0},
+// A request the file never sends.
+constexpr int NessunCodice = 0;
+
+constexpr FaseInvio TabellaFasi[] = {
+    {110, FileDellaCorsa::Parametri, TestoAvvio::CalibrazioneSoftware, 120, FineFile::SoftwareDellaCorsa, 140, 121},
+    {140, FileDellaCorsa::Software, TestoAvvio::CalibrazioneSoftware, 150, FineFile::Uscita, NessunCodice, 151},
+    {170, FileDellaCorsa::Software, TestoAvvio::Caricatore, 180, FineFile::Uscita, NessunCodice, 181},
+    {610, FileDellaCorsa::Parametri, TestoAvvio::Calibrazione, 620, FineFile::Uscita, NessunCodice, 621},
+    {810, FileDellaCorsa::Parametri, TestoAvvio::CalibrazioneSoftware, 820, FineFile::SoftwareDellaCorsa, 840, 821},
+    {840, FileDellaCorsa::Software, TestoAvvio::CalibrazioneSoftware, 850, FineFile::Uscita, NessunCodice, 851},
+    {1046, FileDellaCorsa::Caricatore12, TestoAvvio::Nessuno, 1047, FineFile::Uscita, NessunCodice, 1048},
+    {1066, FileDellaCorsa::Caricatore14, TestoAvvio::Nessuno, 1067, FineFile::Uscita, NessunCodice, 1068},
+    {1086, FileDellaCorsa::FileULP, TestoAvvio::Nessuno, 1087, FineFile::SoftwareStandard, 1090, NessunCodice},
+    {1090, FileDellaCorsa::SoftwareStandard, TestoAvvio::Nessuno, 1091, FineFile::Uscita, NessunCodice, 1092},
 };
 
-template <typename Riga, std::size_t N>
-const Riga *Cerco(const Riga (&tabella)[N], int codice)
-{
-    const auto it = std::find_if(std::begin(tabella), std::end(tabella), [codice](const Riga &r) { return r.codice == codice; });
-    return it == std::end(tabella) ? nullptr : &*it;
-}
+// The row whose field campo holds codice; nullptr when none does.
+constexpr const FaseInvio *CercoFase(int FaseInvio::*campo, int codice)
+{
+    for (const FaseInvio &f : TabellaFasi) {
+        if (f.*campo == codice)
+            return &f;
+    }
+    return nullptr;
+}
+
+// How many requests of the table go out under codice (codiceSeguito repeats the
+// codiceDownload of another row and does not count).
+constexpr int UsiDelCodice(int codice)
+{
+    int usi = 0;
+    for (const FaseInvio &f : TabellaFasi)
+        usi += int(f.codiceDownload == codice) + int(f.codiceDati == codice) + int(f.codiceUscita == codice);
+    return usi;
+}
+
+constexpr bool CodiciDistinti()
+{
+    for (const FaseInvio &f : TabellaFasi) {
+        if (UsiDelCodice(f.codiceDownload) != 1 || UsiDelCodice(f.codiceDati) != 1)
+            return false;
+        if (f.codiceUscita != NessunCodice && UsiDelCodice(f.codiceUscita) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each end has the codes it needs and no other, and hands over to a row that sends its file.
+constexpr bool SeguitiCoerenti()
+{
+    for (const FaseInvio &f : TabellaFasi) {
+        const FaseInvio *seguito = CercoFase(&FaseInvio::codiceDownload, f.codiceSeguito);
+        bool coerente = false;
+        switch (f.fine) {
+        case FineFile::Uscita:
+            coerente = f.codiceSeguito == NessunCodice && f.codiceUscita != NessunCodice;
+            break;
+        case FineFile::SoftwareDellaCorsa:  // the exit follows when the run has no software
+            coerente = seguito && seguito->file == FileDellaCorsa::Software && f.codiceUscita != NessunCodice;
+            break;
+        case FineFile::SoftwareStandard:
+            coerente = seguito && seguito->file == FileDellaCorsa::SoftwareStandard && f.codiceUscita == NessunCodice;
+            break;
+        }
+        if (!coerente)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodiciDistinti(), "TabellaFasi: a request code is used twice");
+static_assert(SeguitiCoerenti(), "TabellaFasi: the end of a file does not match its codes");
 
 QString TestoSezione(const char *sezione, const char *chiave)
 {
@@ -181,20 +217,20 @@
     InvioDati(riga.byte, codice);
 }
 
-void Avvio(const RigaAvvio &riga)
-{
-    const SchermoProgrammazione schermo = *ecu::SchermoDi(riga.codice);
+void Avvio(const FaseInvio &fase)
+{
+    const SchermoProgrammazione schermo = *ecu::SchermoDi(fase.codiceDownload);
     ecu::StatoProgrammazione &p = ecu::statoProgrammazione();
     if (schermo == SchermoProgrammazione::ProgUPG)
-        ecu::statoLettura().TotaleDownload = TotaleAggiornamento(riga.file);
+        ecu::statoLettura().TotaleDownload = TotaleAggiornamento(fase.file);
     // The file as its check read it: nothing checked, nothing to send.
-    if (p.Dati(riga.file).vuoto()) {
+    if (p.Dati(fase.file).vuoto()) {
         FineSenzaInvio(schermo, TestoFallimento(schermo), true);
         return;
     }
-    p.FileProgrammazione = ecu::FileInInvio{riga.file, 0, false};
-
-    switch (riga.testo) {
+    p.FileProgrammazione = ecu::FileInInvio{fase.file, 0, false};
+
+    switch (fase.testo) {
     case TestoAvvio::Nessuno:
         break;
     case TestoAvvio::Calibrazione:
@@ -207,18 +243,18 @@
         TestoDiStato(schermo, TestoSezione("SEGNALAZIONI", "SEGNALAZIONE_75"));
         break;
     }
-    InvioRiga(schermo, riga.prossimo);
-}
-
-void Proseguo(const RigaProseguo &riga)
+    InvioRiga(schermo, fase.codiceDati);
+}
+
+void Proseguo(const FaseInvio &fase)
 {
     ecu::StatoProgrammazione &p = ecu::statoProgrammazione();
     if (!p.FileAperto() || p.FileProgrammazione->chiuso)
         throw ecu::ErroreFile("TransferData answer with no download file open");
-    const SchermoProgrammazione schermo = *ecu::SchermoDi(riga.codice);
+    const SchermoProgrammazione schermo = *ecu::SchermoDi(fase.codiceDati);
     const ecu::images::FileInvio &dati = p.Dati(p.FileProgrammazione->file);
     if (p.FileProgrammazione->prossima < dati.righe.size()) {
-        InvioRiga(schermo, riga.codice);
+        InvioRiga(schermo, fase.codiceDati);
         return;
     }
 
@@ -226,15 +262,15 @@
     ecu::statoLettura().ContatoreAvanzamento += dati.coda;
     ecu::ChiudoFileProgrammazione();
     const ecu::StatoLettura &l = ecu::statoLettura();
-    if (riga.fine == FineFile::SoftwareDellaCorsa && !p.PercorsoSoftware.trimmed().isEmpty()) {
+    if (fase.fine == FineFile::SoftwareDellaCorsa && !p.PercorsoSoftware.trimmed().isEmpty()) {
         PausaTraRichieste();
         kline::InvioRichiesta(RichiestaDownload(std::uint32_t(l.InizioArea), FormatoEsadecimale, std::uint32_t(l.FineArea)),
-                              riga.codiceDownload, TimeOutDownload);
-        return;
-    }
-    if (riga.fine == FineFile::SoftwareStandard) {
+                              fase.codiceSeguito, TimeOutDownload);
+        return;
+    }
+    if (fase.fine == FineFile::SoftwareStandard) {
         PausaTraRichieste();
-        kline::InvioRichiesta(RichiestaDownload(InizioFlash, FormatoEsadecimale, FineFlash), riga.codiceDownload,
+        kline::InvioRichiesta(RichiestaDownload(InizioFlash, FormatoEsadecimale, FineFlash), fase.codiceSeguito,
                               TimeOutDownload);
         return;
     }
@@ -242,7 +278,7 @@
     if (schermo == SchermoProgrammazione::ProgUPG)
         ecu::videataProgrammazione(schermo).Segnalazione1(TestoSezione("ProgUPG", "SEGNALAZIONE1.13"));
     PausaTraRichieste();
-    kline::InvioRichiesta(kline::RichiestaUscitaTrasferimento(), riga.codice + 1, TimeOutInCorso());
+    kline::InvioRichiesta(kline::RichiestaUscitaTrasferimento(), fase.codiceUscita, TimeOutInCorso());
 }
 
 // A fault inside a handler closes every open file before the dispatcher's failure path;
@@ -279,21 +315,21 @@
 {
     if (risposta.size() < 2 || std::uint8_t(risposta[1]) != DownloadAccettato)
         return;
-    const RigaAvvio *riga = Cerco(TabellaAvvio, kline::stato().CodiceRichiesta);
-    if (!riga)
+    const FaseInvio *fase = CercoFase(&FaseInvio::codiceDownload, kline::stato().CodiceRichiesta);
+    if (!fase)
         return;
     // The file's line is read and made ready within the pause, which the send then completes.
     kline::stato().TimeOutReq.fermo();
-    ConChiusuraSuErrore([riga] { Avvio(*riga); });
+    ConChiusuraSuErrore([fase] { Avvio(*fase); });
 }
 
 void ProseguoTrasferimento(const QByteArray &)
 {
-    const RigaProseguo *riga = Cerco(TabellaProseguo, kline::stato().CodiceRichiesta);
-    if (!riga)
+    const FaseInvio *fase = CercoFase(&FaseInvio::codiceDati, kline::stato().CodiceRichiesta);
+    if (!fase)
         return;
     kline::stato().TimeOutReq.fermo();
-    ConChiusuraSuErrore([riga] { Proseguo(*riga); });
+    ConChiusuraSuErrore([fase] { Proseguo(*fase); });
 }
 
 void RegistroTrasferimento()
